The manifest fuzz target learns little from most inputs. When the reader refuses a file, the run ends after one check, so saving, lookup and adding entries are exercised only once the input is already a valid manifest. The path checks also ask for less than the header promises: a colon, a backslash or a ".." component that stays inside the folder would go unnoticed.

Make refused inputs exercise adding, lookup, saving and rereading too, whenever they contain usable paths, and hold paths to the documented rules. Existing checks must stay, and the work per input must stay bounded.

The target writes the input to a scratch file and calls manifestRead on it. If the call returns false, the target checks that the list is empty and returns 0. Everything of interest comes after that return: the per-entry path checks, manifestFind, manifestSave and the second manifestRead. A mutated input has to carry the right header and well-formed lines before any of it runs, and most mutations probably break one of the two. The writer and the lookup are therefore tested only as well as the fuzzer can guess the text format.

The second weakness is in the per-entry checks. The loop asserts manifestPathSafe, staysInside and the absence of control bytes. The header promises more: a safe path is not empty, has no ':' or '\\' and has no ".." component at all. staysInside is about leaving the folder, so a path such as "a/../b", which ends up inside it, probably satisfies it. If manifestPathSafe started to accept that path, this loop would most likely stay silent.

For the first problem I want a route to the writer that does not depend on the manifest format. The simplest is to treat the input as plain text and cut it at line feeds and NUL bytes, so that each piece is a candidate path. Pieces that manifestPathSafe accepts go into a list built with manifestAdd, and that list is saved and read back. A seed that is a real manifest still serves here, because a line with its hash and size in front is itself a legal path unless the file path in it breaks a rule.

I considered prepending the header to every input instead, but that only moves the obstacle, since each line would still need a well-formed hash and size. Comparing the reader's entries with a second parser inside the target is also tempting. That parser would have to guess how tolerant the reader is about things like letter case in the hash or a missing final line feed, and the header does not settle those points. Building a list from safe paths relies only on what the header states.

The list has to be sorted before manifestFind and the round trip make sense. I keep the paths in a std::set of std::string, whose order compares bytes as unsigned values, the same order as strcmp for strings without a NUL. The set also removes duplicates, so I need not assume anything about how the reader treats two entries with one path. Sorting with manifestCompare would work too, but then the module under test would supply the order it is checked against.

Hash and size need values that vary and can be reproduced. The hash is manifestHashBytes over the path, and the size is that hash shifted right by 1 plus the path length modulo 63. The shift lies between 1 and 63, so sizes range from tiny ones up to 63 bits, which is as large as a signed file size can be. A line is then at most 16 hash digits, a space, 19 size digits, a space, 511 path bytes and a line feed. That makes 549 bytes, below the 575 of MANIFEST_LINE_MAX, so the reader has no documented reason to refuse it.

Length is the other boundary. manifestAdd must return false for a path of 512 bytes or more, so I compare its result with p.size() < MANIFEST_PATH_SIZE. I then ask manifestFind the same question, which shows that fitting paths are present and overlong ones are not. If manifestPathSafe itself rejects overlong paths, that branch simply never sees one. An input without a usable path leaves the list empty, and I skip the round trip then, because the header does not say whether a file with no entries is accepted.

Take the input "save/two.dat\nsave/one.dat". It has no header, so the reader should refuse it, and today the run ends with count 0 and a null entries pointer. With the new pass, the two pieces become a list with "save/one.dat" first. Both paths are 12 bytes long, so each size is its hash shifted right by 13. Both must be found, and both must come back from the saved file with the same path, size and hash.

For the path rules, checkPath runs on each safe piece and on each entry the reader returns. It keeps the staysInside and control byte checks and adds the missing ones. For "a/../b" it wraps the path as "/a/../b/", finds "/../" and aborts, should manifestPathSafe ever call that path safe. The wrapping makes one search cover a component at the start, in the middle or at the end.

The save, reread and comparison now serve two lists, so they move into checkRoundTrip with their checks and messages unchanged. The new pass has to run before the early return, and it can share the again.manifest path because each round trip reads its file straight after saving it. The cost is at most one more save and read per input, and a save flushes to disk, so runs will be somewhat slower. A limit of 64 distinct paths keeps the list small, even for a large input.

@@ -1,10 +1,13 @@
 // The install manifest reader on any file: what it takes must be sorted,
 // every path must stay inside the game folder, and writing it back and
-// reading that again must give the same entries.
+// reading that again must give the same entries. The input's own lines are
+// also taken as paths for a list built here, so that adding, finding and
+// writing run on files the reader refuses as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
     return fclose(f) == 0 && ok;
 }
 
+// What manifest.h promises of a path that is called safe.
+void checkPath(const char* path) {
+    check(path[0] != 0, "path not empty");
+    check(staysInside(path), "path inside");
+    check(("/" + std::string(path) + "/").find("/../") == std::string::npos, "no .. component");
+    check(strpbrk(path, ":\\") == nullptr, "no colon or backslash");
+    for (const char* p = path; *p; p++) check((unsigned char)*p >= 32 && *p != 127, "no control bytes");
+}
+
+// Saves a sorted list and reads it back: the same entries in the same order.
+void checkRoundTrip(const Manifest* first, const char* to) {
+    check(manifestSave(first, to), "saved");
+    Manifest second = {};
+    check(manifestRead(to, &second), "rewritten reads");
+    check(second.count == first->count, "count");
+    for (uint32_t i = 0; i < first->count; i++) {
+        check(!strcmp(first->entries[i].path, second.entries[i].path), "path");
+        check(first->entries[i].size == second.entries[i].size, "size");
+        check(first->entries[i].hash == second.entries[i].hash, "hash");
+    }
+    manifestFree(&second);
+}
+
+constexpr size_t LISTED_PATHS_MAX = 64;  // different paths taken from one input
+
+// Builds a list from the safe paths among the input's lines.
+void checkListed(const uint8_t* data, size_t size, const char* to) {
+    std::set<std::string> paths;  // strcmp order, each path once
+    std::string path;
+    for (size_t i = 0; i <= size && paths.size() < LISTED_PATHS_MAX; i++) {
+        if (i < size && data[i] != '\n' && data[i] != 0) {
+            path += (char)data[i];
+            continue;
+        }
+        if (manifestPathSafe(path.c_str())) {
+            checkPath(path.c_str());
+            paths.insert(path);
+        }
+        path.clear();
+    }
+
+    Manifest listed = {};
+    for (const std::string& p : paths) {
+        uint64_t hash = manifestHashBytes(MANIFEST_HASH_START, p.data(), p.size());
+        uint64_t bytes = hash >> (1 + p.size() % 63);  // a file's size has 63 bits at most
+        check(manifestAdd(&listed, p.c_str(), bytes, hash) == (p.size() < MANIFEST_PATH_SIZE), "added if it fits");
+    }
+    for (const std::string& p : paths) {
+        check((manifestFind(&listed, p.c_str()) != nullptr) == (p.size() < MANIFEST_PATH_SIZE), "found if added");
+    }
+    if (listed.count > 0) checkRoundTrip(&listed, to);
+    manifestFree(&listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +118,7 @@
 
     Manifest first = {};
     bool ok = manifestRead(input.c_str(), &first);
+    checkListed(data, size, again.c_str());  // for a refused file too
     if (!ok) {
         check(first.count == 0 && first.entries == nullptr, "a refused file leaves nothing");
         return 0;
@@ -69,22 +127,12 @@
         const ManifestEntry& e = first.entries[i];
         check(memchr(e.path, 0, sizeof e.path) != nullptr, "path ends");
         check(manifestPathSafe(e.path), "path safe");
-        check(staysInside(e.path), "path inside");
-        for (const char* p = e.path; *p; p++) check((unsigned char)*p >= 32 && *p != 127, "no control bytes");
+        checkPath(e.path);
         if (i > 0) check(strcmp(first.entries[i - 1].path, e.path) <= 0, "sorted");
         check(manifestFind(&first, e.path) != nullptr, "found");
     }
 
-    check(manifestSave(&first, again.c_str()), "saved");
-    Manifest second = {};
-    check(manifestRead(again.c_str(), &second), "rewritten reads");
-    check(second.count == first.count, "count");
-    for (uint32_t i = 0; i < first.count; i++) {
-        check(!strcmp(first.entries[i].path, second.entries[i].path), "path");
-        check(first.entries[i].size == second.entries[i].size, "size");
-        check(first.entries[i].hash == second.entries[i].hash, "hash");
-    }
-    manifestFree(&second);
+    checkRoundTrip(&first, again.c_str());
     manifestFree(&first);
     return 0;
 }
